When the splash's version label fails its contrast check, the failure gives the ratio and the label's text colour, but not the colour it was measured against or where the offending pixel lies. Whoever changes the picture or the label then has to hunt for the bad spot by hand. A failure should name both colours, and for the single-pixel bound also the pixel's position in the picture. The contrast calculation should also be checked by itself on colours with known ratios, so that a mistake in it is not taken for a fault of the picture. The existing bounds stay as they are.

The contrast test compares the label's text colour with what lies behind the label in two ways. It requires at least 4.5 against the mean colour of the area, and at least 3.0 against every single pixel there. Both checks stream the same message, the word "text" followed by the text colour. EXPECT_GE prints the ratio itself, so a failure gives one number and one of the two colours that produced it.

The cause is in the loop. It folds each pixel into `worst` with `std::min`, which keeps the lowest ratio and forgets which pixel gave it. The mean colour is built inside the call to `contrast`, so it has no name that a message could use. Everything needed for a useful message is therefore computed and then dropped.

Suppose the text is white and one pixel behind it, at 40, 300, is the light grey #c0c0c0. The ratio there is about 1.8, below the 3.0 bound. Today the failure shows that number and "text #ffffff". With the change, provided this is the lowest ratio in the area, the message reads "text #ffffff on #c0c0c0 at 40, 300 of the picture", and I can open the picture and look at that spot.

To get there I keep a `worstAt` point beside `worst` and move both when a pixel's ratio is strictly lower. Since `worst` starts at 21, the highest ratio possible, a pixel that reaches exactly 21 does not replace it. For that reason `worstAt` starts at the top left corner of the area, which is a valid point because the assertion just above rejects an empty area. When several pixels tie, the first one in row order is named, which is enough to find the problem. The value of `worst` comes out the same as with `std::min`.

I considered putting the position and colour into an EXPECT_GE inside the loop, one check per pixel. That would name every bad pixel, but a badly placed label would then print a failure for each of them and bury the useful line. Keeping one check on the lowest ratio gives a single message. I also considered moving the whole loop into a helper, but only this test measures a picture, so that would move code around without making it say more. The part that both messages share is the pair of colours, and a small `describe` function covers that.

The second need is confidence in the calculation. The picture test can only say that the result misses a bound, so an error in `contrast` or `luminance` looks exactly like a poor picture, or worse, lets a poor picture pass. A separate test on fixed colours tells the two apart. It needs no splash window, so I make it a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share a suite.

The colours should pin down different mistakes. White and black must give 21 in either order, and a colour against itself must give 1. Pure red, green and blue must give their own weights, which catches swapped channels. The greys #767676 and #777777 on white give about 4.54 and 4.48, so neighbouring greys fall on either side of the 4.5 bound, and even a slight error in the curve for lighter colours would push one of them across. The exact values are compared with a tolerance of 1e-9, since the sums are in floating point and need not be exact to the last bit.

Two smaller things follow. The file's opening comment says that each test opens a splash, which the new test does not, so that sentence now speaks of the SplashForm tests. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, and `describe` returns a `std::string`, so I include both standard headers directly. The bounds of 4.5 and 3.0 stay as they are, so a label that satisfies them today still does.

@@ -1,16 +1,19 @@
 /*
  * Checks the splash window through the app fixture: its look, its version label, its ownership and
- * what closing it does. Each test opens a splash with ShowSplash, which also sets the shared
- * pointer frmSplash, and then reads the form through either of them. The contrast test grabs the
- * picture as drawn and measures the label's text colour against the pixels behind it. The closing
+ * what closing it does. Each SplashForm test opens a splash with ShowSplash, which also sets the
+ * shared pointer frmSplash, and then reads the form through either of them. The contrast test grabs
+ * the picture as drawn and measures the label's text colour against the pixels behind it; the
+ * measure has a test of its own, on known colours and without a splash. The closing
  * tests count calls of the OnSystemClose hook, first the fixture's own and then one put over it
  * for a scope.
  */
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/app/AppFixture.h"
 
@@ -51,7 +54,27 @@
     // 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+// The two colours of a measurement, as a failed check names them.
+std::string describe(const QColor &text, const QColor &behind)
+{
+    return "text " + text.name().toStdString() + " on " + behind.name().toStdString();
+}
 } // namespace
+
+// The measure itself, so that a slip in it is not taken for a fault of the picture.
+TEST(SplashContrast, GivesTheKnownRatios)
+{
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-9);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 1e-9) << "the order must not matter";
+    EXPECT_NEAR(contrast(Qt::red, Qt::red), 1, 1e-9);
+    // Each pure colour has the weight of its own channel.
+    EXPECT_NEAR(luminance(Qt::red), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(Qt::green), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(Qt::blue), 0.0722, 1e-9);
+    // Neighbouring greys on either side of the bound for text: about 4.54 and 4.48 on white.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+}
 
 // The version reads against the picture behind it: 4.5:1, the guidelines' bound for text, against
 // the picture's mean colour there, and no pixel there below 3:1, their bound for bold text.
@@ -68,18 +91,25 @@
     ASSERT_FALSE(behind.isEmpty());
     // 21 is the highest ratio there is, so the first pixel can only keep or lower it.
     double worst = 21, red = 0, green = 0, blue = 0;
+    // Where the lowest ratio was found; the first such pixel when several share it.
+    QPoint worstAt = behind.topLeft();
     for (int y = behind.top(); y <= behind.bottom(); ++y)
         for (int x = behind.left(); x <= behind.right(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
-            worst = std::min(worst, contrast(text, pixel));
+            const double ratio = contrast(text, pixel);
+            if (ratio < worst) {
+                worst = ratio;
+                worstAt = QPoint(x, y);
+            }
             red += pixel.redF();
             green += pixel.greenF();
             blue += pixel.blueF();
         }
     const double n = double(behind.width()) * behind.height();
-    EXPECT_GE(contrast(text, QColor::fromRgbF(float(red / n), float(green / n), float(blue / n))), 4.5)
-        << "text " << text.name().toStdString();
-    EXPECT_GE(worst, 3.0) << "text " << text.name().toStdString();
+    const QColor mean = QColor::fromRgbF(float(red / n), float(green / n), float(blue / n));
+    EXPECT_GE(contrast(text, mean), 4.5) << describe(text, mean) << ", the mean colour";
+    EXPECT_GE(worst, 3.0) << describe(text, picture.pixelColor(worstAt)) << " at " << worstAt.x() << ", "
+                          << worstAt.y() << " of the picture";
 }
 
 TEST_F(SplashForm, VersionLabelFollowsTheLanguage)
